The randomized comparisons of the inverse DCT kernels with the integer reference spend much of their time on repeated work. For each random block, the reference result that an MMX kernel and its SSE2 counterpart share is computed once for each of them, and every delivery allocates its destination plane on the heap. Make these comparisons cheaper per block, so that the large block counts stay affordable in routine runs. Keep the block counts, the random sequences, all the checks and the failure messages. The order in which kernels are checked within a block may change.

The two randomized tests walk kPairs for every block they generate. Each entry of kPairs holds a name, a kernel and a reference, and the loop body delivers the block through the reference, delivers it through the kernel, and compares the two canvases. The table has six entries but only three distinct references: idctPutReference, idctAddFrameDctReference and idctAddFieldDctReference each appear twice, once for the MMX kernel and once for the SSE2 one.

So half of the reference work is repeated. Within one value of n, the block and the prediction bytes are filled before the loop over the pairs starts, so the second run of idctPutReference gets exactly the input of the first. In the loop with n up to 20000, that makes 120000 reference deliveries where 60000 would carry the same information. The references are the plain-integer versions, so they are probably the slowest functions in the loop, and that makes them the right thing to stop repeating.

The second cost is Canvas. Its bytes member is a std::vector of kPitch * kRows elements, that is 40 by 12 or 480 bytes, filled with 0xA5. Every call of deliver returns a Canvas, so each one pays for at least one heap allocation and its release, twelve times per block. The size is a compile-time constant and never changes, so the vector buys nothing here.

For the first cost I want the table to have the shape of the comparison: one reference together with the two kernels that must match it. The loop then delivers through the reference once, keeps that canvas, and runs both kernels against it. An alternative is to keep kPairs as it is and remember the last reference and its canvas while iterating. That would need the entries to be sorted so that equal references are adjacent, and it would hide that requirement in the loop. Grouping states the relation in the data and needs no bookkeeping.

For the second cost I make bytes a std::array and let a constructor fill it with the same 0xA5. The existing uses, bytes.data() and indexing, work on a std::array unchanged, and so does the equality comparison in the assertions. One detail needs care: a heap block is normally aligned to 16 bytes on the platforms that have these kernels, whereas an array of uint8_t on the stack has no such guarantee. I therefore put alignas(16) on the member. With kTop * kPitch + kLeft equal to 96, the target's first byte stays 16-byte aligned, so the kernels do not start seeing a differently aligned destination as a side effect.

I have to be sure that keeping the expected canvas across two kernels is safe. Each delivery consumes the coefficient block, and the loop itself asserts that blockCoefficients[1] is all zero afterwards. Yet today's loop already passes the same block to twelve deliveries in a row, so deliver must load the coefficients afresh from its argument each time. The expected canvas is a value of its own, so a later kernel writing to its own canvas cannot disturb it. The prediction is reached through a pointer to const in PredictionBlockRef, so the kernels are not meant to alter it between runs either.

Take the first random block, n equal to 0. Under the present lines it causes twelve deliveries, six through references and six through kernels, and twelve vector-backed canvases. Under the new lines it causes nine deliveries, three through references and six through kernels, and no canvas touches the heap. The six comparisons of bytes, the six calls of untouchedOutside and the six checks of the cleared block all remain.

What does change is the order within a block. Today the MMX kernels come first and the SSE2 kernels follow; with groups it becomes put, put sse2, add frame, add frame sse2, add field, add field sse2. That matters only when several kernels are wrong on the same block, because the first fatal assertion ends the test. If both add frame and put sse2 were wrong on block 7, today's message names add frame and the new one names put sse2. The message text itself, the kernel's name followed by the block number, stays the same.

I considered the random fill of prediction as well, since it draws a full generator value for every byte. Drawing less there would shift the generator's state and so change every block that a fixed seed produces. I would lose the exact inputs covered today for a saving I cannot judge by reading, so I leave the generator calls alone. Lowering the block count would be quicker still, but it weakens the test.

No new test is needed, because this is the test and its assertions are the safeguard. Both randomized loops have the same body and must use the grouped table, otherwise one of them would keep the repeated work. Once Canvas holds an array, its bytes member no longer needs the vector header, and the array header should already be there for Block, so that include can go.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "video/engine/frame_stores.h"
 #include "video/engine/idct.h"
@@ -25,7 +24,8 @@
     static constexpr int kRows = 12;
     static constexpr int kLeft = 16;  // target column
     static constexpr int kTop = 2;    // target row
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kPitch * kRows, 0xA5);
+    alignas(16) std::array<uint8_t, kPitch * kRows> bytes;
+    Canvas() { bytes.fill(0xA5); }
     uint8_t* target() { return bytes.data() + kTop * kPitch + kLeft; }
     uint8_t at(int j, int k) const { return bytes[(kTop + j) * kPitch + kLeft + k]; }
     bool untouchedOutside() const {
@@ -63,18 +63,20 @@
     return b;
 }
 
-struct Pair {
+struct NamedKernel {
     const char* name;
-    Delivery kernel;
+    Delivery run;
+};
+// A reference and the kernels that must match it: the random tests run the
+// reference once per block and compare both kernels with that one result.
+struct KernelGroup {
     Delivery reference;
-};
-const Pair kPairs[] = {
-    {"put", idctPut, idctPutReference},
-    {"add frame", idctAddFrameDct, idctAddFrameDctReference},
-    {"add field", idctAddFieldDct, idctAddFieldDctReference},
-    {"put sse2", idctPutSse2, idctPutReference},
-    {"add frame sse2", idctAddFrameDctSse2, idctAddFrameDctReference},
-    {"add field sse2", idctAddFieldDctSse2, idctAddFieldDctReference},
+    NamedKernel kernels[2];
+};
+const KernelGroup kKernelGroups[] = {
+    {idctPutReference, {{"put", idctPut}, {"put sse2", idctPutSse2}}},
+    {idctAddFrameDctReference, {{"add frame", idctAddFrameDct}, {"add frame sse2", idctAddFrameDctSse2}}},
+    {idctAddFieldDctReference, {{"add field", idctAddFieldDct}, {"add field sse2", idctAddFieldDctSse2}}},
 };
 
 TEST(IdctKernels, MatchTheReferenceOnRandomBlocks) {
@@ -82,13 +84,15 @@
     for (int n = 0; n < 20000; ++n) {
         for (auto& p : prediction) p = uint8_t(rng());
         const Block block = randomBlock(rng, n % 4);
-        for (const Pair& pair : kPairs) {
-            const Canvas expected = deliver(pair.reference, block);
-            const Canvas actual = deliver(pair.kernel, block);
-            ASSERT_EQ(expected.bytes, actual.bytes) << pair.name << " block " << n;
-            ASSERT_TRUE(actual.untouchedOutside()) << pair.name;
-            // The block layer counts on the consumed block being left clear.
-            ASSERT_EQ(Block{}, std::to_array(blockCoefficients[1])) << pair.name << " block " << n;
+        for (const KernelGroup& group : kKernelGroups) {
+            const Canvas expected = deliver(group.reference, block);
+            for (const NamedKernel& kernel : group.kernels) {
+                const Canvas actual = deliver(kernel.run, block);
+                ASSERT_EQ(expected.bytes, actual.bytes) << kernel.name << " block " << n;
+                ASSERT_TRUE(actual.untouchedOutside()) << kernel.name;
+                // The block layer counts on the consumed block being left clear.
+                ASSERT_EQ(Block{}, std::to_array(blockCoefficients[1])) << kernel.name << " block " << n;
+            }
         }
     }
 }
@@ -112,12 +116,14 @@
         if (style == 2)
             for (int j = 8; j < 56; ++j) block[j] = int32_t(rng() % 2048) - 1024;  // each rounds to 0
         if (style == 4) block[8 + rng() % 48] = rng() % 2 ? 1024 : -1025;          // one sum that just counts
-        for (const Pair& pair : kPairs) {
-            const Canvas expected = deliver(pair.reference, block);
-            const Canvas actual = deliver(pair.kernel, block);
-            ASSERT_EQ(expected.bytes, actual.bytes) << pair.name << " block " << n;
-            ASSERT_TRUE(actual.untouchedOutside()) << pair.name;
-            ASSERT_EQ(Block{}, std::to_array(blockCoefficients[1])) << pair.name << " block " << n;
+        for (const KernelGroup& group : kKernelGroups) {
+            const Canvas expected = deliver(group.reference, block);
+            for (const NamedKernel& kernel : group.kernels) {
+                const Canvas actual = deliver(kernel.run, block);
+                ASSERT_EQ(expected.bytes, actual.bytes) << kernel.name << " block " << n;
+                ASSERT_TRUE(actual.untouchedOutside()) << kernel.name;
+                ASSERT_EQ(Block{}, std::to_array(blockCoefficients[1])) << kernel.name << " block " << n;
+            }
         }
     }
 }
